The direct FIR tests hardly control where a block lies in memory. The source starts wherever its allocation starts, its alignment against the output is left to chance, and guard elements are checked only around the output of the first call of a new filter. Please cover source and output at different offsets within a cache line, filtering in place with guards, later calls that each get their own buffers, and NaN or infinity in place. An empty block with valid pointers should also write nothing. A kernel that reads or writes past its block should fail here, not in a caller's memory.

The helper `Run` drives most of these tests. It takes the source directly from `x.data()` and writes to a new vector `y`, or uses `y` for both when `in_place` is set. Both pointers advance by the same `n`, so the distance between the source and the output within a cache line never changes during a run. That distance is whatever the allocator gives, and nothing in the test chooses it. A kernel whose loads and stores behave differently at unequal alignments would therefore be exercised only by luck.

`NothingOutsideTheBlockIsTouched` does move the output, by `length % 17`, and it checks 80 elements on either side. The source, however, always starts at the beginning of its vector. The test also makes a single call on a new filter, so the delay line holds no earlier samples when the guards are inspected. A call later in the stream may take another path through the kernel, and no guard watches that path.

A concrete case shows the gap. With the cut `{3, 0, 0, 100, 2, ...}` the fourth call covers samples 5 to 104. If that call stored one element too many, it would overwrite sample 105 of `y`, and the following call of two samples would write the right value there again. The out-of-place comparison would then see nothing wrong. An in-place run could notice, because the stray store would destroy input that is still to be read, but it would report only that some bits differ.

I want a buffer type that puts a block at a chosen number of elements past a cache line boundary, with guards before and after it. `Guarded` does this: it allocates enough spare cells, finds the next boundary after the leading guard, and adds the offset. For `float` a 64-byte line holds 16 elements and for `TCplx` it holds 4, so the number of distinct starts follows from `sizeof(T)`. The computation relies on the allocation being aligned to at least the element size, which holds for the usual 16-byte default of 64-bit platforms. Where it does not hold, the block is still correctly guarded and merely starts off the boundary.

The guards are quiet NaN instead of the pair -77 and 99. A NaN in the cell after the source spoils any sum that uses it, so a stray read becomes visible in the output without an address checker. Comparing guards by value would fail for NaN, but `SameBits` compares bytes and already says that a NaN matches the same NaN. The output block also starts as NaN, so an output that is never written cannot pass for a correct zero.

NaN guards do not replace the address checker. If the source always sat between guards, a read past its end whose value is then masked away would land in valid memory, and the checker would stay silent. For that reason the out-of-place call in `NothingOutsideTheBlockIsTouched` keeps reading from `x.data()`, whose allocation ends with the data. `Run` likewise keeps its plain vectors. The guarded runs come in addition to these, through `RunAt`.

To avoid a second copy of the cut logic, I move the loop out of `Run` into `Stream`, which takes a filter, two pointers, a size and a cut. The rules stay as they are: the last length repeats, 0 means the one-sample form, and the final call is shortened to what is left. `Run` and `RunAt` then differ only in the memory they hand over and in the checks that `RunAt` makes on it afterwards. An optional offset on `Run` itself would have been smaller, but it would have mixed the unguarded allocation with the guarded one in a single function.

`RunAt` checks the guards after the stream ends, and out of place it also checks that the source still holds `x` bit for bit. In place it has one buffer, so it checks that buffer's guards and returns its contents. The results are compared by the caller, because the integer test compares with exact sums while the noise tests compare bits with another run.

It would be costly to try every placement for every tap count and every cut. `kPlaces` therefore holds six typical ones: both at the boundary, each moved alone, both moved by different amounts, and two in place. The integer test and the long-stream test use all six. `EveryCutAndPlaceGivesTheSameBits` takes one of them per tap count, chosen by the remainder of `taps`, so seven cuts on every instruction set gain one run each instead of six. Since the consecutive counts 1 to 70 are among the tap counts, every placement still occurs there.

The full grid of offsets belongs in its own test with few tap counts and one cut. For `float` that is 256 pairs out of place and 16 starts in place, for `TCplx` 16 and 4. I compare bits, not approximate values. The header promises that any cut of the stream gives the same bits, down to single samples. A kernel that peels samples until it is aligned only cuts the work in another way, so the result must not depend on the address.

The later calls need a test in which the guards are inspected after each call. I give every block call its own source and output buffer, with offsets that follow from the call number, and I make every third call in place. For the cut above, the call of 100 samples has index 3, so its source and its output both start 3 elements past a boundary and it runs out of place. A store beyond its last sample then damages the guard of that very buffer, and the assertion names the sample at which the call started.

This test also destroys each buffer before the next call. A filter that kept a pointer to the previous source instead of its own copy of the history would read freed memory. The present in-place runs already rule out relying on an unchanged old source, since the output overwrites it, so I expect this to hold. The cut entries of 0 go through the one-sample form between the buffered calls, which keeps the mix of both forms.

The NaN and infinity test gains an in-place pass over the same positions and cuts. There the output overwrites the contaminated sample, and the outputs outside the window must still equal the clean run bit for bit. Inside the window I keep the rule that the value is not finite and do not compare NaN bits with the out-of-place run, because the payload or the sign of a NaN is not something the filter promises. The header allows `dst` to be `src`, so the in-place pass asks for nothing new.

For `NothingOutsideTheBlockIsTouched`, take a length of 40. Today `start` is 80 + 40 % 17 = 86, and only the output is guarded. With the new buffer the offset is 6 elements past a boundary, and a second new filter runs in place at the same offset with guards on both sides. Length 0 stays in the loop, so an empty block must leave every guard intact. The refusal test adds the matching case of an empty block with valid pointers: it must return `Status::Ok`, and the existing checks on `y` and on the next output then show that neither the value nor the stream has moved.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +123,25 @@
                              {512},
                              {3, 0, 0, 100, 2, 0, 33, 31, 0, 129, 48, 0, 23}};
 
+// Filters `size` samples in calls of the lengths in `cut`. `dst` may be `src`.
+template <Element T>
+void Stream(Filter<T>& filter, const T* src, T* dst, std::size_t size, const Cut& cut) {
+  std::size_t n = 0;
+  for (std::size_t call = 0; n < size; ++call) {
+    // A cut's last length repeats: {3, 0, 0, 100} means 3 samples, one, one, then blocks of 100.
+    const auto length = static_cast<std::size_t>(cut[std::min(call, cut.size() - 1)]);
+    if (length == 0) {
+      dst[n] = filter(src[n]);
+      ++n;
+    } else {
+      // The final call is shortened to what is left.
+      const std::size_t count = std::min(length, size - n);
+      filter(src + n, dst + n, static_cast<std::int32_t>(count));
+      n += count;
+    }
+  }
+}
+
 template <Element T>
 std::vector<T> Run(const std::vector<T>& h, const std::vector<T>& x, const Cut& cut, bool in_place = false) {
   Filter<T> filter(h);
@@ -128,20 +149,7 @@
   // overwrites its own input.
   std::vector<T> y = in_place ? x : std::vector<T>(x.size());
   const T* src = in_place ? y.data() : x.data();
-  std::size_t n = 0;
-  for (std::size_t call = 0; n < x.size(); ++call) {
-    // A cut's last length repeats: {3, 0, 0, 100} means 3 samples, one, one, then blocks of 100.
-    const auto length = static_cast<std::size_t>(cut[std::min(call, cut.size() - 1)]);
-    if (length == 0) {
-      y[n] = filter(src[n]);
-      ++n;
-    } else {
-      // The final call is shortened to what is left.
-      const std::size_t count = std::min(length, x.size() - n);
-      filter(src + n, y.data() + n, static_cast<std::int32_t>(count));
-      n += count;
-    }
-  }
+  Stream(filter, src, y.data(), x.size(), cut);
   return y;
 }
 
@@ -154,6 +162,82 @@
 template <Element T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return SameBits(x, y); });
+}
+
+constexpr std::size_t kLine = 64;   // bytes of a cache line
+constexpr std::size_t kGuard = 80;  // elements before and after a block
+
+// A block that starts `offset` elements past the start of a cache line, between guards of NaN: a value read from
+// outside the block spoils the sums, a write outside it shows in IsIntact.
+template <Element T>
+class Guarded {
+ public:
+  Guarded(std::size_t size, std::size_t offset)
+      : size_(size), cells_(kLine / sizeof(T) + offset + size + 2 * kGuard, Guard()) {
+    // The block goes behind the first guard, at the next start of a cache line plus the offset.
+    const auto address = reinterpret_cast<std::uintptr_t>(cells_.data() + kGuard);
+    start_ = kGuard + (kLine - address % kLine) % kLine / sizeof(T) + offset;
+  }
+  Guarded(const std::vector<T>& x, std::size_t offset) : Guarded(x.size(), offset) {
+    std::copy(x.begin(), x.end(), Data());
+  }
+  // A copy would lie at another distance from the cache line.
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  T* Data() { return cells_.data() + start_; }
+  std::vector<T> Values() const {
+    const T* first = cells_.data() + start_;
+    return std::vector<T>(first, first + size_);
+  }
+  bool IsIntact() const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const bool inside = i >= start_ && i < start_ + size_;
+      if (!inside && !SameBits(cells_[i], Guard())) return false;
+    }
+    return true;
+  }
+
+ private:
+  static T Guard() {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    return Make<T>(kNan, kNan);
+  }
+
+  std::size_t size_;
+  std::vector<T> cells_;
+  std::size_t start_ = 0;
+};
+
+// Elements from the start of a cache line to the source and to the output. In place, `src` holds for both.
+struct Place {
+  std::size_t src;
+  std::size_t dst;
+  bool in_place;
+
+  friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "source +" << p.src << (p.in_place ? " in place" : ", output +" + std::to_string(p.dst));
+  }
+};
+// Both at the start of a line, each moved alone, both moved by different amounts; then two in place.
+const std::vector<Place> kPlaces{{0, 0, false}, {1, 0, false}, {0, 1, false}, {3, 2, false}, {0, 0, true}, {1, 1, true}};
+
+// Like Run, but with guarded blocks at `place`.
+template <Element T>
+std::vector<T> RunAt(const std::vector<T>& h, const std::vector<T>& x, const Cut& cut, const Place& place) {
+  Filter<T> filter(h);
+  Guarded<T> source(x, place.src);
+  if (place.in_place) {
+    Stream(filter, source.Data(), source.Data(), x.size(), cut);
+    EXPECT_TRUE(source.IsIntact()) << place;
+    return source.Values();
+  }
+  Guarded<T> output(x.size(), place.dst);
+  Stream(filter, source.Data(), output.Data(), x.size(), cut);
+  EXPECT_TRUE(output.IsIntact()) << place;
+  // Out of place the source is only read.
+  EXPECT_TRUE(source.IsIntact() && SameBits(source.Values(), x)) << place;
+  return output.Values();
 }
 
 // Calls `test` with every instruction set in turn.
@@ -191,6 +275,10 @@
       const auto y = Run(h, x, {1 << 20});
       // Integer data makes the exact sum reachable, so equality is required.
       for (std::size_t n = 0; n < x.size(); ++n) ASSERT_EQ(Widen(y[n]), expected[n]) << n;
+      for (const Place& place : kPlaces) {
+        const auto placed = RunAt(h, x, {1 << 20}, place);
+        for (std::size_t n = 0; n < x.size(); ++n) ASSERT_EQ(Widen(placed[n]), expected[n]) << n << ", " << place;
+      }
     });
   }
 }
@@ -207,12 +295,37 @@
       for (const Cut& cut : kCuts) {
         EXPECT_TRUE(SameBits(Run(h, x, cut), whole)) << cut[0];
         EXPECT_TRUE(SameBits(Run(h, x, cut, true), whole)) << cut[0] << " in place";
+        // One place for each number of taps keeps the time in bounds; the numbers in a row meet them all.
+        const Place& place = kPlaces[static_cast<std::size_t>(taps) % kPlaces.size()];
+        EXPECT_TRUE(SameBits(RunAt(h, x, cut, place), whole)) << cut[0] << ", " << place;
       }
       // The outputs of the AVX2 and AVX3 targets must match each other bit for bit; the first of
       // them met sets the reference.
       if (target != HWY_AVX2 && target != HWY_AVX3) return;
       if (fused.empty()) fused = whole;
       EXPECT_TRUE(SameBits(fused, whole));
+    });
+  }
+}
+
+TYPED_TEST(FirDirectTest, EveryAlignmentGivesTheSameBits) {
+  using T = TypeParam;
+  constexpr std::size_t kStarts = kLine / sizeof(T);  // of a block within a cache line
+  const Cut cut{90, 0, 37};
+  for (const std::int32_t taps : {1, 7, 16, 33, 130, 300}) {
+    SCOPED_TRACE(taps);
+    const auto h = Noise<T>(taps, 13);
+    const auto x = Noise<T>(200, 14);
+    ForEveryTarget([&](std::int64_t) {
+      const auto expected = Run(h, x, cut);
+      for (std::size_t src = 0; src < kStarts; ++src) {
+        for (std::size_t dst = 0; dst < kStarts; ++dst) {
+          const Place apart{src, dst, false};
+          ASSERT_TRUE(SameBits(RunAt(h, x, cut, apart), expected)) << apart;
+        }
+        const Place same{src, src, true};
+        ASSERT_TRUE(SameBits(RunAt(h, x, cut, same), expected)) << same;
+      }
     });
   }
 }
@@ -228,6 +341,8 @@
     for (const Cut& cut : {Cut{1 << 20}, Cut{0}, Cut{511}, Cut{1000, 3, 0, 5000, 64}}) {
       const auto y = Run(h, x, cut);
       for (std::size_t n = 0; n < x.size(); ++n) ASSERT_EQ(Widen(y[n]), expected[n]) << n << " cut " << cut[0];
+      for (const Place& place : kPlaces)
+        ASSERT_TRUE(SameBits(RunAt(h, x, cut, place), y)) << place << " cut " << cut[0];
     }
   }
 }
@@ -258,6 +373,43 @@
   }
 }
 
+// Each block call gets its own buffers, which are gone before the next call: the filter must keep its history itself,
+// and no later call can hide what an earlier one wrote outside its block.
+TYPED_TEST(FirDirectTest, EveryCallMayHaveItsOwnBuffers) {
+  using T = TypeParam;
+  for (const std::int32_t taps : {1, 8, 17, 40, 64, 129, 300}) {
+    SCOPED_TRACE(taps);
+    const auto h = Noise<T>(taps, 15);
+    const auto x = Noise<T>(1000, 16);
+    ForEveryTarget([&](std::int64_t) {
+      const auto whole = Run(h, x, kCuts.front());
+      for (const Cut& cut : kCuts) {
+        Filter<T> filter(h);
+        std::size_t n = 0;
+        for (std::size_t call = 0; n < x.size(); ++call) {
+          const auto length = static_cast<std::size_t>(cut[std::min(call, cut.size() - 1)]);
+          if (length == 0) {
+            ASSERT_TRUE(SameBits(filter(x[n]), whole[n])) << n << " cut " << cut[0];
+            ++n;
+            continue;
+          }
+          const std::size_t count = std::min(length, x.size() - n);
+          // The offsets have different periods, so their difference changes from call to call.
+          Guarded<T> source(std::vector<T>(x.data() + n, x.data() + n + count), call % 5);
+          Guarded<T> output(count, call % 7);
+          // Every third call is in place; its output buffer must then stay as it is.
+          Guarded<T>& target = call % 3 == 2 ? source : output;
+          filter(source.Data(), target.Data(), static_cast<std::int32_t>(count));
+          ASSERT_TRUE(source.IsIntact() && output.IsIntact()) << n << " cut " << cut[0];
+          const std::vector<T> expected(whole.data() + n, whole.data() + n + count);
+          ASSERT_TRUE(SameBits(target.Values(), expected)) << n << " cut " << cut[0];
+          n += count;
+        }
+      }
+    });
+  }
+}
+
 template <Element T>
 bool IsFinite(T x) {
   // An infinity or NaN in either part makes the magnitude non-finite.
@@ -280,14 +432,17 @@
         const R value = p % 2 == 0 ? std::numeric_limits<R>::quiet_NaN() : std::numeric_limits<R>::infinity();
         dirty[static_cast<std::size_t>(p)] = Make<T>(value, 0);
         for (const Cut& cut : {Cut{1 << 20}, Cut{0}, Cut{5, 64, 3, 0, 17}}) {
-          const auto y = Run(h, dirty, cut);
-          for (std::int32_t n = 0; n < length; ++n) {
-            const auto at = static_cast<std::size_t>(n);
-            // Sample p feeds outputs p to p + taps - 1 only; every other output must match the
-            // clean run bit for bit.
-            const bool reached = n >= p && n < p + taps;
-            ASSERT_TRUE(reached ? !IsFinite(y[at]) : SameBits(y[at], clean[at]))
-                << taps << " taps, at " << p << ", output " << n << ", cut " << cut[0];
+          for (const bool in_place : {false, true}) {
+            const auto y = Run(h, dirty, cut, in_place);
+            for (std::int32_t n = 0; n < length; ++n) {
+              const auto at = static_cast<std::size_t>(n);
+              // Sample p feeds outputs p to p + taps - 1 only; every other output must match the
+              // clean run bit for bit.
+              const bool reached = n >= p && n < p + taps;
+              ASSERT_TRUE(reached ? !IsFinite(y[at]) : SameBits(y[at], clean[at]))
+                  << taps << " taps, at " << p << ", output " << n << ", cut " << cut[0]
+                  << (in_place ? " in place" : "");
+            }
           }
         }
       }
@@ -297,26 +452,30 @@
 
 TYPED_TEST(FirDirectTest, NothingOutsideTheBlockIsTouched) {
   using T = TypeParam;
-  constexpr std::size_t kGuard = 80;  // elements before and after, and every start within a cache line
-  const T guard = Make<T>(-77, 99);
   for (const std::int32_t taps : {1, 4, 8, 15, 16, 17, 39, 64, 128, 300}) {
     const auto h = Integers<T>(taps, 11);
     for (std::int32_t length = 0; length < 150; length = length < 70 ? length + 1 : length + 13) {
       const auto x = Integers<T>(length, 12);
       const auto expected = Convolve(h, x).sums;
       ForEveryTarget([&](std::int64_t) {
-        // length % 17 moves the start of the output across alignments.
-        const std::size_t start = kGuard + static_cast<std::size_t>(length) % 17;
-        // The source ends with its allocation: an address checker sees any read beyond it.
-        std::vector<T> y(start + x.size() + kGuard, guard);
+        // length % 17 moves the start of the written block across alignments.
+        const std::size_t offset = static_cast<std::size_t>(length) % 17;
+        // One call from a new filter; the output must equal the reference and leave every guard in
+        // place. The source ends with its allocation: an address checker sees any read beyond it.
+        Guarded<T> output(x.size(), offset);
         Filter<T> filter(h);
-        // One call from a new filter; the output must equal the reference and leave every guard in
-        // place.
-        filter(x.data(), y.data() + start, length);
-        for (std::size_t i = 0; i < y.size(); ++i) {
-          const bool inside = i >= start && i < start + x.size();
-          ASSERT_EQ(Widen(y[i]), inside ? expected[i - start] : Widen(guard))
-              << taps << " taps, " << length << ", " << i;
+        filter(x.data(), output.Data(), length);
+        ASSERT_TRUE(output.IsIntact()) << taps << " taps, " << length;
+        // The same in place, where the guards surround the source too.
+        Guarded<T> both(x, offset);
+        Filter<T> in_place(h);
+        in_place(both.Data(), both.Data(), length);
+        ASSERT_TRUE(both.IsIntact()) << taps << " taps, " << length << " in place";
+        const auto y = output.Values();
+        const auto z = both.Values();
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          ASSERT_EQ(Widen(y[i]), expected[i]) << taps << " taps, " << length << ", " << i;
+          ASSERT_EQ(Widen(z[i]), expected[i]) << taps << " taps, " << length << ", " << i << " in place";
         }
       });
     }
@@ -347,6 +506,8 @@
   EXPECT_EQ(FirFilter<T>(*state, nullptr, &y, 1), Status::NullPointer);
   EXPECT_EQ(FirFilter<T>(*state, h.data(), nullptr, 1), Status::NullPointer);
   EXPECT_EQ(FirFilter<T>(*state, nullptr, nullptr, 0), Status::Ok);
+  // An empty block is no refusal, but with valid pointers too it writes nothing.
+  EXPECT_EQ(FirFilter<T>(*state, h.data(), &y, 0), Status::Ok);
   EXPECT_EQ(Widen(y), Wide(1));
   // The refused calls did not advance the stream: input 0 now gives h[1] times the stored 1, which
   // is 2.
